When KAVREL_BENCH_MODELS is set but probability-06.xml is not in that directory, the smc checkers benchmark silently runs only the interval benchmarks, as if the variable were unset. A mistyped path therefore looks like a normal result. An unreadable or empty file gives no message naming it, and a model that lacks P1.cs is not caught when the predicate is parsed.

With the variable set, the simulator and estimate benchmarks should always be listed and should fail with the reason in those cases. An estimate that takes no runs should also fail instead of showing zero rates.

The registration lambda treats two different situations alike. It returns false when KAVREL_BENCH_MODELS is absent, which is a legitimate way to run only the interval benchmarks. It also returns false when the variable is set and probability-06.xml does not exist in the directory. In the second case the person has asked for the model benchmarks and gets no sign that they were dropped.

The same lambda has a harsher failure. It initialises a namespace-scope constant, so anything it throws leaves before main and terminates the program. The throwing form of std::filesystem::exists does throw when the status cannot be determined, for example when a parent directory may not be searched. That would take the interval benchmarks down too, although they need no model.

The next gap is readFile. It opens the stream and copies its buffer without looking at either result, so a file that exists but cannot be opened comes back as an empty string, and so does an empty file. That string then goes to loadXmlModelBuffer, and whatever error the loader records probably talks about XML rather than the file. The file name is known in readFile but not to the loader, so the check belongs there.

The Model constructor checks document.errors after loading and again after initialise, but not after parseExpression. I expect a parse or type error in the goal to be recorded in the document like the others, which still has to be confirmed against the parser. As it stands, such an error is ignored and the resulting expression goes straight to compilePredicate. Because the list was empty just before the goal is parsed, an error found right after it belongs to the goal. I put the test in one small member, requireNoErrors, which takes the name of the step. The existing "model: " and "compile: " prefixes stay as they are.

For reporting, both benchmark functions already catch std::exception and call SkipWithError, so the simplest route is to let the file be read inside their try blocks. They take the path instead of the text and call readFile themselves. The lambda then only checks the variable, builds the path and registers. Each benchmark that cannot run fails under its own name, and a missing model no longer affects static initialisation. The alternative is to catch the failure in the lambda and print to stderr, but such a line is easily lost and does not reach the benchmark's own report.

The cost is that the file is read again whenever the library calls a benchmark function, which it may do several times while it settles the iteration count. The Model constructor already parses and compiles the whole model on each such call, so one more read adds little. It also happens before the timed loop, so it does not enter the figures.

Take KAVREL_BENCH_MODELS=/tmp/models with no probability-06.xml in it. Under the present lines the lambda returns false and nothing mentions the directory. Under the new lines Simulator/fischer6/P1.cs and the two Estimate benchmarks, for epsilon 0.05 and 0.01, are all registered. Each fails with "no model file /tmp/models/probability-06.xml", followed by the whole_process.py options that write it. If the file is there but has zero bytes, readFile today returns an empty string; afterwards the message says that the file is empty or unreadable. This works because inserting a stream buffer that yields no characters sets failbit on the receiving stream, which also covers a directory with that name.

As a second example, suppose the model loads and compiles but has no process P1. Today nothing looks at the document after the goal is parsed. With the third check, the benchmark fails with "predicate P1.cs: " followed by the document's first error. A throw at that point is safe for cleanup: checker and start are smart pointers, and members are destroyed in reverse order of declaration, so start goes before checker, the same order the destructor uses.

The estimate has one more case where its output means nothing. If the queries finish with runs still at 0, the rate and the runs per query are zero, and share is 0.0 divided by 0.0, a NaN. The interval loop does not execute, because n is 0 as well, so the NaN does no harm, but the row looks like a measurement. Throwing before the counters are set sends it through the same catch. Zero successes with some runs remains a valid estimate, so I test runs alone.

The opening comment has to say that the variable, not the directory, decides what is registered. An empty value still resolves to the working directory, as today. These cases are best checked by running the program: with the variable unset only the interval benchmarks appear, while an absent file, an empty file and a model without P1 should each give three failed benchmarks with their own message. With a good model the benchmark names are unchanged.

@@ -5,8 +5,9 @@
 // query.
 //
 // Write the model first: bench/whole_process.py --write DIR --only probability; then run
-// KAVREL_BENCH_MODELS=DIR build/release/bench/bench_smc_checkers. Without the directory only the interval
-// benchmark runs.
+// KAVREL_BENCH_MODELS=DIR build/release/bench/bench_smc_checkers. Without the variable only the interval
+// benchmarks run; with it, the simulator and estimate benchmarks fail with the reason when the model is
+// missing, cannot be read or does not fit the predicate.
 
 #include <benchmark/benchmark.h>
 
@@ -42,14 +43,22 @@
     std::unique_ptr<ConcreteState> start;
     ExpressionPtr predicate;
 
+    // Throws the document's first error, if it has one, under the name of the step that left it.
+    void requireNoErrors(const std::string& step) const {
+        if (document.errors.empty()) return;
+        throw std::runtime_error(step + ": " + document.errors.front().message);
+    }
+
     Model(const std::string& xml, const std::string& goal) {
         loadXmlModelBuffer(xml.c_str(), document, true, {});
-        if (!document.errors.empty()) throw std::runtime_error("model: " + document.errors.front().message);
+        requireNoErrors("model");
         checker = std::make_shared<ModelChecker>(&document, options);
         checker->initialise();
-        if (!document.errors.empty()) throw std::runtime_error("compile: " + document.errors.front().message);
+        requireNoErrors("compile");
         start.reset(system().initialConcreteState());
         const ZOLT::expression_t e = parseExpression(goal.c_str(), document, true);
+        // The model may be another than the one the goal was written for.
+        requireNoErrors("predicate " + goal);
         predicate = checker->getCompiler()->compilePredicate(e, nullptr);
     }
     ~Model() {
@@ -59,17 +68,24 @@
     System& system() { return checker->getSystem(); }
 };
 
+// The text of a model file; throws with the file's name when there is no text to be had.
 std::string readFile(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path))
+        throw std::runtime_error("no model file " + path.string() +
+                                 "; write it with bench/whole_process.py --write DIR --only probability");
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open model file " + path.string());
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting no character at all, from an empty file or a failed read, makes the stream fail.
+    if (!(text << in.rdbuf()))
+        throw std::runtime_error("model file " + path.string() + " is empty or unreadable");
     return text.str();
 }
 
 // The simulator alone: runs of at most 100 time units that end when the predicate holds.
-void simulatorRuns(benchmark::State& bench, const std::string& xml) {
+void simulatorRuns(benchmark::State& bench, const std::filesystem::path& file) {
     try {
-        Model model(xml, "P1.cs");
+        Model model(readFile(file), "P1.cs");
         setRandomSeedCounter(1);
         TraceGenerator g(model.system(), model.options);
         RunMonitor<ClockBound> monitor(model.system(), model.predicate,
@@ -86,11 +102,11 @@
 }
 
 // One whole estimate per iteration.
-void estimate(benchmark::State& bench, const std::string& xml, double epsilon) {
+void estimate(benchmark::State& bench, const std::filesystem::path& file, double epsilon) {
     using namespace pipeline::key;
     try {
         installStatisticalRecords();
-        Model model(xml, "P1.cs");
+        Model model(readFile(file), "P1.cs");
         model.options.epsilon = epsilon;
         setRandomSeedCounter(1);
         uint64_t runs = 0, successes = 0;
@@ -119,6 +135,8 @@
             runs += job->runCount;
             successes += job->successCount;
         }
+        // Without runs there is neither a rate nor a share of successes to report.
+        if (runs == 0) throw std::runtime_error("the estimate took no runs");
         bench.counters["runs/s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
         bench.counters["runs/query"] = static_cast<double>(runs) / static_cast<double>(bench.iterations());
         // The intervals of one query again, for as many runs and the same share of successes.
@@ -160,14 +178,14 @@
 const bool registered = [] {
     const char* dir = std::getenv("KAVREL_BENCH_MODELS");
     if (dir == nullptr) return false;
+    // The benchmarks read the file themselves: one that cannot be used then fails each of them by name, and
+    // nothing is thrown from here, before main.
     const std::filesystem::path file = std::filesystem::path(dir) / "probability-06.xml";
-    if (!std::filesystem::exists(file)) return false;
-    const std::string xml = readFile(file);
-    benchmark::RegisterBenchmark("Simulator/fischer6/P1.cs", simulatorRuns, xml)
+    benchmark::RegisterBenchmark("Simulator/fischer6/P1.cs", simulatorRuns, file)
         ->Unit(benchmark::kMicrosecond);
     for (double epsilon : {0.05, 0.01})
         benchmark::RegisterBenchmark(("Estimate/fischer6/P1.cs/epsilon=" + std::to_string(epsilon)).c_str(),
-                                     estimate, xml, epsilon)
+                                     estimate, file, epsilon)
             ->Unit(benchmark::kMillisecond);
     return true;
 }();
